Switching the accelerator on or off can keep the installer running for up to two minutes. The window stays responsive during that time, but the accelerator button gives no sign that anything is happening, so a slow switch looks like a click that did nothing. While a switch started from the accelerator tab runs for a second or longer, the button should show the elapsed time in minutes and seconds. Once the installer has ended, the button should offer its action again. Questions put to the installer and the time limits stay as they are.

A switch is allowed `kChangeWaitMs`, which is two minutes, and `WaitForInstaller` spends that time in slices of 50 ms with `Application->ProcessMessages()` between them. The window therefore keeps painting and reacting, but nothing in that loop tells the user that work is under way. The caption in `lbVelocacheW` is set in `RefreshAcceleratorTab` from the state the installer reported, and during a switch it goes on reading as it did before the click. Someone who waits a minute cannot tell a slow installer from a click that was lost.

The loop already has what is needed: it runs on the window's thread whenever it pumps messages, and it knows how long it has waited. So the natural place to report progress is there, just before the messages are processed, because a new caption is then painted in the same round. A separate timer would also work, but it would need a control or a field on the form, and it would have to be started and stopped around the installer call. The wait loop begins and ends exactly with the process, so it needs no such bookkeeping.

At present the loop is chosen by a `bool`, which is `change && window`. I replace that flag with a callback, `SwitchProgress`, which receives whole seconds. An empty callback means a plain blocking wait, and a set one means that messages flow and progress is told. One parameter then carries both facts, and no caller can ask for progress without the message pump. `RunHidden` still decides by `ChangesState`, so a question always gets an empty callback and keeps its single wait of `kQueryWaitMs`.

That last point matters for threads as well. `RefreshAcceleratorTab` puts its state question on the machine lane, so `RunAcceleratorInstaller` also runs outside the window's thread. Constructing the lambda there is harmless, because it only captures `this`, but calling it would touch a label from the wrong thread. Since `RunHidden` hands the callback on only for a state-changing command, a question never reaches the label. I put this in a comment next to the lambda, because it is easy to break later.

The callback itself has two guards. Messages flow during the switch, so the user can close the window while the installer is still working; after that the label should be left alone, and `Application->Terminated()` covers it. The second guard is `busyOperation == kAcceleratorSwitch`, which is the state the click handler sets. Only that handler puts the caption back afterwards, so a state-changing command started in any other way must not leave a time on the button. The message pump itself still depends on `formCreated` and on the command, as it does now.

For the text I use minutes and seconds, such as "0:07". Words would need a new entry in every language block, while a clock reading needs no translation. The first reading appears after one full second, because `shown` starts at 0 and the callback runs only when the number of seconds differs from it. A quick switch thus never flashes "0:00".

Two examples show the effect. If the installer needs twelve seconds to enable the accelerator, the caption today stays at `Text(64)` for all of them; with the callback it changes to "0:01" after twenty unfinished slices and counts on to about "0:12". If the installer ends after 400 ms, the loop returns before any second is complete, and the caption does not change during the wait in either case. An installer that never ends reaches "2:00" in the last slice, and then `RunHidden` terminates it as it does now.

The seconds come from the slices counted in `waited`, not from a clock. Time spent inside `ProcessMessages` is not included, so the reading can lag slightly behind real time. I accept that, because the two-minute bound is measured in the same way, and the display then agrees with the limit that ends the wait.

Afterwards the caption has to come back. `RefreshAcceleratorTab` cannot be relied on for that alone: it returns early when the state is -1 or another drive is shown, and the last elapsed time would then stay on the button. So `lbVelocacheClick` restores it right after the check for a closed window, from `lbVelocache->Tag`. The tag decides what the next click does, so caption and action agree. Because the width changes with the text, the label must be centred over `imgT5` each time. Three places now need this, so the centring moves into `PlaceButtonCaption`, which `RefreshAcceleratorTab` uses too.

A test should call `lbVelocacheClick` with a simulated installer that stays busy for several seconds and check that the caption reads "0:01" after the first of them. It should also cover an installer that ends at once, where no time appears, and a switch followed by an unanswered state question, where the caption must be `Text(63)` or `Text(64)` according to the tag. The return codes need no new expectations, since `RunHidden` still derives them from the exit code, or gives -1 when it gets none.

@@ -2,6 +2,7 @@
 // and run once per question, and the tab that switches it per drive.
 #include <windows.h>
 
+#include <functional>
 #include <random>
 
 #include "app/MainForm.h"
@@ -43,24 +44,48 @@
   return "";
 }
 
-// Waits for the installer up to `bound`; with `pump` the window's messages flow meanwhile
-// (the caller has withdrawn the window's actions). True when it ended.
-bool WaitForInstaller(HANDLE process, DWORD bound, bool pump) {
-  if (!pump) return os::WaitForSingleObject(process, bound) == WAIT_OBJECT_0;
+// Told the whole seconds a switch has taken so far, each time another one is complete.
+using SwitchProgress = std::function<void(int seconds)>;
+
+// Minutes and seconds, the same in every language: 65 gives "1:05".
+std::string ElapsedText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Sets the caption of an action button and centres it over the button's picture.
+void PlaceButtonCaption(ui::TLabel* label, ui::TImage* button, const std::string& caption) {
+  label->Caption = caption;
+  label->Left = button->Left + (button->Width - label->Width) / 2;
+}
+
+// Waits for the installer up to `bound`; with `progress` the window's messages flow meanwhile
+// (the caller has withdrawn the window's actions) and it is told the time. True when the
+// installer ended.
+bool WaitForInstaller(HANDLE process, DWORD bound, const SwitchProgress& progress) {
+  if (!progress) return os::WaitForSingleObject(process, bound) == WAIT_OBJECT_0;
   constexpr DWORD kSliceMs = 50;
+  int shown = 0;  // a switch that ends within the first second shows no time
   for (DWORD waited = 0; waited < bound; waited += kSliceMs) {
     if (os::WaitForSingleObject(process, kSliceMs) == WAIT_OBJECT_0) return true;
+    const int seconds = static_cast<int>((waited + kSliceMs) / 1000);
+    if (seconds != shown) {
+      shown = seconds;
+      progress(seconds);
+    }
     Application->ProcessMessages();
   }
   return false;
 }
 
 // Starts the installer hidden and waits for it (see the bounds above); a switch lets the
-// window's messages flow when `window` is set. One still running then is ended and waited
-// for, so that its files can go, and gives no answer (-1). The path is quoted: a temporary
-// folder with a blank would otherwise split it, and Windows would try to start the first
-// part.
-int RunHidden(const std::string& installer, const std::string& tail, bool window) {
+// window's messages flow when `progress` is set, a question never calls it. One still running
+// then is ended and waited for, so that its files can go, and gives no answer (-1). The path
+// is quoted: a temporary folder with a blank would otherwise split it, and Windows would try
+// to start the first part.
+int RunHidden(const std::string& installer, const std::string& tail,
+              const SwitchProgress& progress) {
   std::string line = "\"" + installer + "\" " + tail;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -70,7 +95,8 @@
     return -1;
   const bool change = ChangesState(tail);
   int exitCode = -1;
-  if (WaitForInstaller(process.hProcess, change ? kChangeWaitMs : kQueryWaitMs, change && window)) {
+  if (WaitForInstaller(process.hProcess, change ? kChangeWaitMs : kQueryWaitMs,
+                       change ? progress : SwitchProgress())) {
     DWORD code = 0;
     if (os::GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
   } else {
@@ -95,7 +121,16 @@
   const std::string installer = folder + "installvc.exe";
   int result = -1;
   CopyFileA((programFolder + companion).c_str(), (folder + companion).c_str(), FALSE);
-  if (CipherFile(package, installer, false, keyTable)) result = RunHidden(installer, tail, formCreated);
+  // The button shows the time of the switch its click started. A question may come here on a
+  // lane's thread, which must not touch the label: RunHidden leaves `progress` uncalled then.
+  SwitchProgress progress;
+  if (formCreated) {
+    progress = [this](int seconds) {
+      if (Application->Terminated() || busyOperation != kAcceleratorSwitch) return;
+      PlaceButtonCaption(lbVelocacheW, imgT5, ElapsedText(seconds));
+    };
+  }
+  if (CipherFile(package, installer, false, keyTable)) result = RunHidden(installer, tail, progress);
 
   HiTimer().WaitMilliseconds(200);
   DeleteFileA(installer.c_str());
@@ -151,9 +186,8 @@
   const int state = lanes->Await<int>(DriveLanes::kMachine,
                                       [this, index](DriveContext&) { return AcceleratorState(index); });
   if (state == -1 || !IsShownDrive(asked)) return;  // another drive was chosen meanwhile
-  lbVelocacheW->Caption = Text(state >= 1 ? 63 : 64);
   lbVelocache->Tag = state > 0 ? 1 : 0;
-  lbVelocacheW->Left = imgT5->Left + (imgT5->Width - lbVelocacheW->Width) / 2;
+  PlaceButtonCaption(lbVelocacheW, imgT5, Text(state >= 1 ? 63 : 64));
 }
 
 void TfrmMainForm::lbVelocacheClick(TObject*) {
@@ -177,6 +211,8 @@
   const int wanted = switchOff ? 0 : 1;
   const int answer = switchOff ? DisableAccelerator(n) : EnableAccelerator(n);
   if (Application->Terminated()) return;  // the window was closed meanwhile: nobody to ask
+  // The elapsed time gives way to the action again, also when the refresh below gets no answer.
+  PlaceButtonCaption(lbVelocacheW, imgT5, Text(lbVelocache->Tag == 1 ? 63 : 64));
   const bool switched = answer == 1 && AcceleratorState(n) == wanted;
   bool restart = false;
   if (switched) {
